An empty text in the input still reaches the Gen-4 Turbo body as an empty `promptText`, although Runway takes no empty prompt text. Gen-4 Aleph leaves out an empty prompt, but both models send one that is only white space, for example the line feed that joins two empty texts. Such a request asks for nothing in words and may be refused only after it has been sent. Both bodies should omit a prompt that is empty or only white space and otherwise keep their fields. A prompt with any other character must go out exactly as given.

The two `makeRequestBody` functions treat the same bad value differently. The Aleph one checks `request->promptText.empty()` before it assigns the prompt, and its comment gives the reason: Runway takes no empty prompt text. The Turbo one assigns `request->promptText` to the body without looking at it, so the rule that one function enforces is missing from the other.

The Turbo gap is easy to overlook because `Gen4TurboRequest::make` seems to cover it. It sets the prompt to `std::nullopt` when `bundle.texts` is empty, and its comment speaks of a prompt that stays absent instead of becoming an empty string. That holds for an empty list of texts only. A list with one empty string is not an empty list, so `concatenatedText()` runs and the optional holds an empty string.

Validation does not stop this case either. Input counts take in every item, whatever its content, so one empty text together with one image fits Turbo's combination of a text and an image. The general contract for building a request is that it never fails, and that an input the body cannot carry is either refused by validation or left out. An empty prompt gets neither treatment here.

Aleph's check is also narrower than it looks. The texts of a bundle are joined by a line feed, so two empty texts become a string that holds a single line feed. That string is not empty, it passes the `empty()` check, and it goes into the body. The same happens to a text that consists of a few spaces. I only know from the comment that the empty prompt is not accepted; a blank one is probably refused as well, and even if it is accepted it tells the model nothing.

So I want one definition of a prompt that is not worth sending, used by both bodies. A small `isBlankPrompt` in the unnamed namespace takes a `std::string_view` and answers whether `find_first_not_of` finds no character outside the ASCII white space set. For an empty string the search returns `npos` too, so the empty case needs no separate test. The function takes a view because neither caller needs a copy of the prompt just to inspect it, and this brings in the `<string_view>` header.

I considered moving the check into `Gen4TurboRequest::make` and storing `std::nullopt` for a blank prompt. That would change what `make` returns, and its declared behaviour is the joined texts, with none only when there are no texts. Aleph's `make` has a plain string and could not express absence in the same way. Its existing comment already says that `makeRequestBody` is what keeps an empty prompt out, so I follow that division for both models and leave the request values alone.

Throwing an exception or returning an error is the other obvious route, and I reject it. Both functions return a plain body, and the contract says that building does not fail. An image without words is a valid Turbo input anyway, and for Aleph the comment says that the video alone guides the edit. Leaving the field out therefore gives a meaningful request, whereas an error would turn a usable input into a failed run.

Take a Turbo bundle with one image and the texts `{""}`. Today `make` yields a `promptText` that holds an empty string, and the body receives that empty string. With the new check, `isBlankPrompt` is true, the assignment is skipped, and the body's `promptText` keeps its initial state, which is absent. The image, ratio and seed are filled in by the same statements as before.

Now take an Aleph bundle with one video and the texts `{"", ""}`. The joined prompt is `"\n"`, `empty()` is false, and today the line feed is sent as the prompt. Under the new condition `find_first_not_of` returns `npos`, so the field stays unset. With the text `"  make it snow\n"`, the search stops at the letter `m`, the condition lets the prompt through, and it is assigned with its leading spaces and trailing line feed intact. I deliberately do not trim, because a caller's prompt should arrive as it was written.

The Turbo condition has to look at the optional first, since `make` still leaves it empty without texts. Testing `request->promptText` before dereferencing it covers that case, and the result there is the same absent field as today. Only ASCII white space counts as blank. A prompt made of a non-breaking space in UTF-8 contains other bytes and is still sent, which I accept because recognising Unicode spaces would need a character table for very little gain.

Some comments have to follow. The one in Turbo's `make` should say that empty texts still give a prompt at that stage, so that nobody takes the `std::nullopt` branch for the whole protection again. The one in Aleph's `make` speaks only of an empty prompt and should name the blank one too. The overview at the top of the file should mention the rule, because it describes how a body is filled for both models.

Tests should pin the body of each model for the texts `{""}`, `{"", ""}` and `{" \t"}`, and expect no `promptText` in any of them while the source, ratio and seed are still set. One case per model should use a prompt with white space around its words and expect it back unchanged. The existing golden request for Turbo uses the prompt "The camera pans left", which is not blank, so it should produce the same body as before. A direct check that `Gen4TurboRequest::make` still returns an empty string for `{""}` would fix the boundary between the request value and the body.

@@ -2,12 +2,14 @@
  * Turns an input bundle into Runway video bodies, Gen4Turbo from the first image and Gen4Aleph
  * from the first video. For both, the parameters are first resolved from the options, then the
  * request's make function picks the inputs or returns nothing, and makeRequestBody fills a body
- * that starts with an empty source. Prices are credits per second of output, so the usage estimate
- * has to supply seconds. Turbo resolves its parameters through the same helper for body and
- * estimate, which keeps the two durations equal; Aleph has no duration and is estimated at the
- * longest output.
+ * that starts with an empty source and carries a prompt only when it holds more than white space.
+ * Prices are credits per second of output, so the usage estimate has to supply seconds. Turbo
+ * resolves its parameters through the same helper for body and estimate, which keeps the two
+ * durations equal; Aleph has no duration and is estimated at the longest output.
  */
 #include "tolms/models/runway_gen4_video.hpp"
+
+#include <string_view>
 
 #include "platform/data_url.hpp"
 
@@ -48,6 +50,18 @@
     return "";
 }
 
+// ASCII white space. The line feed matters most: it joins the texts of a bundle, so two empty texts
+// make a prompt that is not empty and still says nothing.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a prompt is empty or only white space. Runway takes no empty prompt text, and a blank one
+// asks for nothing, so both bodies leave such a prompt out instead of sending a request that may be
+// refused. Other Unicode spaces count as text.
+bool isBlankPrompt(std::string_view prompt) {
+    // An empty prompt has no character to find either, so it needs no test of its own.
+    return prompt.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 // The model's own parameters, else those every Runway video operation reads, else the defaults.
 Gen4TurboParameters turboParameters(const GenerationOptions& options) {
     // The model's own parameters win as a whole and are never merged with the shared ones: if they
@@ -80,7 +94,8 @@
         return std::nullopt;
     }
     // Without texts the prompt stays absent instead of becoming an empty string, so the body can
-    // leave it unset. Further images are ignored.
+    // leave it unset. Texts that are present but empty still give a prompt here, an empty or blank
+    // one; makeRequestBody is what keeps that out of the body. Further images are ignored.
     return Gen4TurboRequest{
         .promptImage = bundle.images.front(),
         .promptText = bundle.texts.empty() ? std::nullopt : std::optional<std::string>(bundle.concatenatedText()),
@@ -91,8 +106,8 @@
     if (bundle.videos.empty()) {
         return std::nullopt;
     }
-    // Here the prompt is a plain string, empty without texts; makeRequestBody is what keeps an
-    // empty one out of the body.
+    // Here the prompt is a plain string, empty without texts and blank when the texts hold only
+    // white space; makeRequestBody is what keeps both out of the body.
     return Gen4AlephRequest{
         .video = bundle.videos.front(), .promptText = bundle.concatenatedText(), .parameters = std::move(parameters)};
 }
@@ -143,7 +158,11 @@
     // An image that has no string form leaves the prompt image empty, while the other fields are
     // still filled in.
     body.promptImage = request->promptImage.imageString().value_or("");
-    body.promptText = request->promptText;
+    // Absent without texts, and left out as well when the texts say nothing; the image alone is a
+    // complete input. Any other prompt is sent as it stands, white space around it included.
+    if (request->promptText && !isBlankPrompt(*request->promptText)) {
+        body.promptText = request->promptText;
+    }
     body.ratio = runway::videoRatio(request->parameters.aspectRatio);
     body.seed = request->parameters.seed;
     // Stays absent when no duration was set; the ten seconds of the estimate are never sent.
@@ -209,8 +228,9 @@
     }
     // The start value was empty, and it stays so if the video is neither a URL nor inline data.
     body.videoUri = videoString(request->video);
-    // Runway takes no empty prompt text; without one the video alone guides the edit.
-    if (!request->promptText.empty()) {
+    // An empty or blank prompt is left out; without one the video alone guides the edit. Any other
+    // prompt is sent as it stands.
+    if (!isBlankPrompt(request->promptText)) {
         body.promptText = request->promptText;
     }
     // The video operation takes the 720p family of sizes (1280:720 …), not the text-to-video one.
